Let the runtime's kind queries and bulk operations address a family of kinds at once. Today exists, count, instanceAt, forEach, deactivate and destroyAll accept a single exact kind name, so game code that means "any of these buttons" must keep its own list and call once per kind. A name ending in "*" should select the kinds whose names begin with the text before it, and "*" alone should select every kind. Exact names, including a registered one that itself ends in "*", must keep their present results, and other unknown names must still match nothing.

The four query functions, exists, count, instanceAt and forEach, begin the same way: they look kindName up with content_.kinds.find and then compare each instance's kind pointer with the result. That is cheap and exact, but it can only ever mean one kind. deactivate and destroyAll pass their argument on to forEach, so they have the same limit.

The need comes from how the game code is built. The button code calls rt.deactivate(kind), and the level code calls rt.destroyAll(slot.selectionMarker) and rt.exists(level.slot(n).placedAnimal), so names are handed over one at a time, probably from inside loops. When the kinds share a prefix, as obj_previous and obj_restart do, the caller still has to hold a list of them. Such a list probably goes stale when somebody adds a kind and forgets to extend it.

The public signatures already take a std::string_view, and an unknown name is already a harmless question: find gives null, null equals no instance's kind, and the answer is false, 0, nullptr or no calls. That leaves room to give a meaning to names that select nothing today. I take a trailing "*" as a prefix match, because the kinds are already grouped by the way their names begin, and because the convention needs no explanation. No declaration has to change, and current callers compile as they are.

I considered new overloads that take a predicate or a list of names. A predicate can already be written inside forEach by passing "*" and testing the instance there, so the pattern covers that case too. A list of names would leave the burden of maintaining it with the caller, which is the very thing to remove. Full wildcard matching, with "*" in the middle of a name, is more machinery than the need justifies, so any earlier "*" is taken literally.

The decision belongs in one place, so that the four functions cannot drift apart. A small KindSelector in an unnamed namespace does the lookup in its constructor and answers matches for an instance's kind. The constructor tries the exact name first and only treats the name as a pattern when that lookup fails. A game that has registered a kind whose name really ends in "*" therefore still gets that one kind. For an exact name, matches remains a pointer comparison after one test of prefix_, so I expect common calls to cost about the same as before.

Take a room with one live, active instance each of obj_previous, obj_restart and obj_timer. Today count("obj_*") looks for a kind with that literal name, gets null and returns 0. With the selector, find fails, the name ends in "*", the prefix becomes "obj_", and count returns 3. count("obj_re*") returns 1, for obj_restart. count("obj_timer") returns 1 both before and after, through the same pointer comparison.

The misses need the same care. count("obj_tim") has no "*", so kind_ is null, prefix_ stays empty, and the comparison with null fails for each instance, which gives 0 as it does today. An empty name behaves the same way, since it does not end in "*". The name "*" on its own is different: its prefix is the empty string, which every kind name starts with. That is why prefix_ is an optional and not a plain string, because an empty prefix and no prefix at all mean opposite things.

Lifetime is a subtler point. At present forEach uses kindName only before the loop, so it does no harm if fn invalidates the characters behind the view. A selector that kept the view would read it again for each instance, and a callback that calls changeKind on the instance whose state holds the name could free that text midway. The selector therefore copies the prefix into its own string. The copy is made only for a pattern, so exact names allocate nothing extra.

The order of visits and the choice between several matches follow from the existing loops, which I leave alone. instanceAt walks instances_ from the front and returns the first hit, so with a pattern the earliest created instance wins across the matching kinds, just as it does within one kind now. In forEach the kind is tested when an instance's turn comes, so if fn turns a later instance into a matching kind, that instance is still included, as is already the case with an exact name.

A wide pattern has one consequence that an exact name makes less likely: the instance whose handler makes the call may match as well. With deactivate("*") the caller switches itself off together with the rest. With destroyAll("*") it is marked dead, but its memory stays valid until the step ends, so the handler can finish safely. Silently sparing the caller is not possible, because neither function knows who called it. A comment at each of the two functions is the honest answer.

Functions that need one definite kind should not accept patterns. changeKind resolves its name with content_.kinds.get, which throws for an unknown name, and it must go on doing so, since an instance cannot become several kinds at once. I leave that lookup untouched and say in the file's opening comment which functions take a pattern and that creating or changing an instance needs an exact name. The comment in exists that explains the null result also has to be reworded, because an unregistered name no longer always leads to false.

Tests should pin down the pattern and its boundaries. Useful cases are a prefix that covers two of three kinds, "*" alone, a prefix that matches nothing, and a registered kind whose own name ends in "*" next to a longer name that begins the same way. Dead and deactivated instances must stay out of count and exists for patterns too. For instanceAt, two overlapping instances of different matching kinds should yield the one created first. A last test should have a forEach callback overwrite the string that supplied the pattern and check that the remaining matching instances are still visited.

@@ -4,6 +4,11 @@
  * drawing, and last removes the dead and carries out a pending room request. Handlers may change
  * the world while these loops run, so destroy only clears a flag and room changes wait in
  * pending_. That keeps instance references and indices valid until the step ends.
+ *
+ * exists, count, instanceAt, forEach, deactivate and destroyAll take the exact name of a kind or a
+ * pattern: a name ending in "*" selects the kinds whose names begin with the text before it, so
+ * "obj_*" selects obj_restart and "*" alone selects every kind. Creating an instance or changing
+ * its kind needs one definite kind and so an exact name.
  */
 #include "engine/runtime.hpp"
 
@@ -13,6 +18,39 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The kinds that a name given to a query or a bulk operation stands for: one kind, the kinds that
+// share a prefix, or none when the name is unknown.
+class KindSelector {
+public:
+    KindSelector(const KindRegistry& kinds, std::string_view name) : kind_(kinds.find(name))
+    {
+        // A registered name always means that one kind, even if it happens to end in "*".
+        if (kind_ || !name.ends_with('*'))
+            return;
+        // Any "*" left in the name is an ordinary character.
+        name.remove_suffix(1);
+        prefix_.emplace(name);
+    }
+
+    bool matches(const Kind* kind) const
+    {
+        // For an unknown name kind_ is null, which is the kind of no instance.
+        if (!prefix_)
+            return kind == kind_;
+        return kind->name.starts_with(*prefix_);
+    }
+
+private:
+    const Kind* kind_;
+    // Set for a pattern only; the empty prefix of "*" matches every kind. It is a copy, since a
+    // forEach callback may free the text that the caller's name points to.
+    std::optional<std::string> prefix_;
+};
+
+}  // namespace
 
 Runtime::Runtime(const GameContent& content, Services services) : content_(content), services_(services)
 {
@@ -127,6 +165,8 @@
     initialise(instance, content_.kinds.get(kindName));
 }
 
+// A wide pattern may match the instance whose handler calls this, which then switches itself off
+// with the others.
 void Runtime::deactivate(std::string_view kind)
 {
     forEach(kind, [](Instance& i) { i.active = false; });
@@ -134,26 +174,27 @@
 
 bool Runtime::exists(std::string_view kindName) const
 {
-    // An unknown name gives null, which matches no instance, so the answer is false rather than an
-    // exception.
-    const Kind* kind = content_.kinds.find(kindName);
+    // An unknown name that is no pattern matches no instance, so the answer is false rather than
+    // an exception.
+    const KindSelector wanted(content_.kinds, kindName);
     return std::any_of(instances_.begin(), instances_.end(),
-                       [&](const auto& i) { return live(*i) && i->kind == kind; });
+                       [&](const auto& i) { return live(*i) && wanted.matches(i->kind); });
 }
 
 int Runtime::count(std::string_view kindName) const
 {
-    const Kind* kind = content_.kinds.find(kindName);
+    const KindSelector wanted(content_.kinds, kindName);
     return static_cast<int>(std::count_if(instances_.begin(), instances_.end(),
-                                          [&](const auto& i) { return live(*i) && i->kind == kind; }));
+                                          [&](const auto& i) { return live(*i) && wanted.matches(i->kind); }));
 }
 
 Instance* Runtime::instanceAt(std::string_view kindName, double x, double y)
 {
-    const Kind* kind = content_.kinds.find(kindName);
-    // With several matches the earliest created wins, whatever their depth.
+    const KindSelector wanted(content_.kinds, kindName);
+    // With several matches the earliest created wins, whatever their depth and, for a pattern,
+    // whatever their kind.
     for (auto& i : instances_)
-        if (live(*i) && i->kind == kind && shapeOf(*i).contains(x, y))
+        if (live(*i) && wanted.matches(i->kind) && shapeOf(*i).contains(x, y))
             return i.get();
     return nullptr;
 }
@@ -170,15 +211,18 @@
 
 void Runtime::forEach(std::string_view kindName, const std::function<void(Instance&)>& fn)
 {
-    const Kind* kind = content_.kinds.find(kindName);
-    eachLive([&](Instance& i) {
-        if (i.kind == kind)
+    const KindSelector wanted(content_.kinds, kindName);
+    eachLive([&](Instance& i) {
+        // Tested when the instance's turn comes, so it counts in the kind it has by then.
+        if (wanted.matches(i.kind))
             fn(i);
     });
 }
 
 void Runtime::destroyAll(std::string_view kind)
 {
+    // A wide pattern may match the instance whose handler calls this. It is only marked dead here
+    // and stays in memory until the step ends, so that handler can finish.
     forEach(kind, [this](Instance& i) { destroy(i); });
 }
 
